FolderWatch should keep up with folders that arrive or leave as a whole. When a folder is created or moved into the tree, its own path is reported, but the files and subfolders already in it when its watch is set are not, so a quick copy goes partly unnoticed. Please report those too, after the folder's own path; an occasional repeat is acceptable. When a folder is moved out, or renamed to a skipped name, later changes in it must no longer be reported under its old path. Deleted folders should not stay remembered. What the tree holds at start must still not be reported.

The watcher knows a folder only through its entry in `folders`, which maps an inotify watch to a path relative to the root. Entries are written in `watchTree`, and `handle` uses them to turn an event into a path for `report`. Two things are wrong around that map when a whole folder comes or goes: what is already inside an arriving folder is never reported, and the entries of a departing folder are never dropped.

The arriving case is a race that the present code acknowledges but does not close. The comment in `handle` says that what is written in the folder from the moment it is watched is seen, which is true, but anything written earlier is lost. Suppose a tool creates `new` and writes `new/a.txt` before our thread handles the `IN_CREATE` event. Today `watchTree` sets the watch on `new`, lists it, sees that `a.txt` is not a directory and passes over it, so `new` is the only report. With the change the reports are `new` and then `new/a.txt`. A folder moved in already full has the same problem without any race, because its files were closed long before.

The departing case follows from how inotify works: a watch belongs to the folder itself and not to its path, so it survives a rename. Take `lib` with a subfolder `lib/util`, and move `lib` somewhere outside the root. `handle` reports `lib` for `IN_MOVED_FROM`, but both entries remain in the map. A later write to `util/x.js` in the new location still finds its entry, and the caller is told that `lib/util/x.js` changed, although no such file exists under the root any more. Renaming `lib` to `.lib` does the same, because `isSkippedFolder` makes `handle` return before the new name is considered. After the change the entries are gone and those events are dropped by the existing lookup.

For arrivals, `watchTree` is the right place to collect the contents, since it already sets the watch before it lists the folder. That order matters: anything that appears before the listing is found by it, and anything written after the watch is set produces an event. A second walk of the folder from `handle` would repeat the same skip and symbolic link rules and could drift away from them. So `watchTree` takes a pointer to a vector that receives what the listing finds. `start` passes `nullptr`, because the tree's existing contents at that point are not changes.

I collect the paths rather than call `report` from inside the recursion. The whole new subtree is then watched, as far as the kernel allows, before the caller hears of any of it, which extends the present rule that a folder is reported once it is watched. The folder's own path goes first and its contents follow, with each parent ahead of its children. The order among siblings is whatever the directory iterator gives, so nobody should depend on it.

Subfolders are collected as well as files. A subfolder created inside a watched folder is already reported by `handle`, so leaving out those found by the listing would make the result of creating `a/b` in one go depend on timing. Skipped folders are neither reported nor entered, which matches what `handle` does for them. A symbolic link is reported under its own path but still not followed, so the protection against endless loops stays.

The price is an occasional repeat. If a file appears between the watch and the listing, or is still being written while the listing runs, it is reported once from the listing and again from its event. Suppressing that would need a record of what each writer has open, which inotify does not give us, and a missed change is worse than a repeated one. The comment above `kFileEvents` promises one report per write, so it has to state this exception.

For departures I drop the entry of the moved folder and every entry beneath it. The comparison works on path components through `std::mismatch`, because a plain string prefix would also match `library` when `lib` leaves. The root's entry has an empty path, so it never matches a non-empty folder. A rename inside the tree still works: `IN_MOVED_FROM` drops the entries, and `IN_MOVED_TO` then calls `watchTree`, which gets the same descriptors back from inotify and stores them with the new paths. A caller does notice that such a rename now also reports the contents under the new name, which is reasonable since those paths are new.

Removing the kernel watch as well would be tidier, but `FileEvents` offers only `watch`, `run` and `stop`. Dropping the map entry is enough for correct reports, because an event whose watch is unknown already returns early. The kernel keeps that watch until the folder is deleted or the inotify instance closes, and the comment on `folders` should say so.

Deletion needs its own small step. When a watched folder is deleted, the kernel ends the watch and sends `IN_IGNORED` for it. Today that event falls into the branch for an empty name and the entry stays for as long as the object lives, so a build that keeps creating and deleting folders makes the map grow. Erasing by watch number before the lookup fixes this, and it is harmless when the entry has already been dropped by a move.

Tests should pin down a few cases with real folders. A filled folder moved into the root should report itself, a nested file and a nested subfolder, but nothing from a `node_modules` inside it. After a folder is moved out, a write in its new place followed by a write to a marker file in the root should report only the marker. A rename inside the tree should make a later write appear under the new path. Starting on a tree with files in it should report none of them. The existing reload test collects paths through a callback, so the same approach should serve here, provided the checks tolerate repeated paths.

@@ -7,10 +7,13 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/FileEvents.hpp"
 
@@ -21,6 +24,8 @@
 namespace {
 
 // A file counts as written when its writer closes it, so a long write gives one report, not many.
+// The exception is a file found in a folder that has just appeared: it is reported as it is found,
+// and once more if its writer closes it after that.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
 // Applies to folders beneath the root; the root itself is not tested, and hidden files are still
@@ -36,35 +41,65 @@
   fs::path root;
   Report report;
   std::unique_ptr<platform::foundation::FileEvents> events;
-  std::map<int, fs::path> folders;  // watch → folder, relative to the root
+  // Watch → folder, relative to the root. A folder that was moved away has no entry, though the
+  // kernel goes on watching it: its events find nothing here and are dropped.
+  std::map<int, fs::path> folders;
 
   // The watch is set before the listing, so a subfolder made in between is not missed. If it is
   // seen twice, inotify returns the same descriptor and the map entry is just rewritten. Symbolic
   // links are not followed, which rules out endless loops.
-  void watchTree(const fs::path& relative) {
+  //
+  // What the listing shows is added to `found`, if given, each folder before what is in it. An entry
+  // made between the watch and the listing is both found and seen as an event; a repeated report
+  // does less harm than a missing one.
+  void watchTree(const fs::path& relative, std::vector<fs::path>* found) {
     const int descriptor = events->watch(root / relative, kFileEvents | IN_ONLYDIR);
     if (descriptor < 0) return;
     folders[descriptor] = relative;
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(root / relative, failure)) {
-      if (entry.is_directory(failure) && !entry.is_symlink(failure) && !isSkippedFolder(entry.path().filename())) {
-        watchTree(relative / entry.path().filename());
-      }
+      const fs::path name = entry.path().filename();
+      const bool isFolder = entry.is_directory(failure) && !entry.is_symlink(failure);
+      if (isFolder && isSkippedFolder(name)) continue;
+      if (found) found->push_back(relative / name);
+      if (isFolder) watchTree(relative / name, found);
+    }
+  }
+
+  // Drops the entries of a folder and of all folders beneath it. Whole path components are compared,
+  // so "lib" does not take "library" with it.
+  void forgetTree(const fs::path& relative) {
+    for (auto entry = folders.begin(); entry != folders.end();) {
+      const fs::path& folder = entry->second;
+      const auto parted = std::mismatch(relative.begin(), relative.end(), folder.begin(), folder.end());
+      const bool isWithin = parted.first == relative.end();
+      entry = isWithin ? folders.erase(entry) : std::next(entry);
     }
   }
 
   bool handle(int watch, std::uint32_t mask, std::string_view name) {
+    // The kernel has ended this watch, as it does when the folder is deleted.
+    if (mask & IN_IGNORED) {
+      folders.erase(watch);
+      return true;
+    }
     const auto folder = folders.find(watch);
     // An event without a name is about the watched folder itself, not something in it.
     if (folder == folders.end() || name.empty()) return true;
     const fs::path relative = folder->second / name;
     if (mask & IN_ISDIR) {
       if (isSkippedFolder(name)) return true;
-      // Reported once it is watched: what is written in it from then on is seen.
-      if (mask & (IN_CREATE | IN_MOVED_TO)) watchTree(relative);
-    } else if (mask & IN_CREATE) {
-      return true;  // its content comes with the write that follows
+      // A watch follows its folder wherever it is moved, so the old path must go. If the folder only
+      // got another name in the tree, the IN_MOVED_TO that follows enters it again.
+      if (mask & IN_MOVED_FROM) forgetTree(relative);
+      // Reported once it is watched: what is written in it from then on is seen, and what was in it
+      // before is reported right after it.
+      std::vector<fs::path> changed{relative};
+      if (mask & (IN_CREATE | IN_MOVED_TO)) watchTree(relative, &changed);
+      for (const fs::path& path : changed) report(path.lexically_normal().string());
+      return true;
     }
+    if (mask & IN_CREATE) return true;  // its content comes with the write that follows
     report(relative.lexically_normal().string());
     return true;
   }
@@ -79,7 +114,8 @@
     error = std::string("cannot watch for changes: ") + std::strerror(errno);
     return nullptr;
   }
-  state->watchTree({});
+  // What the tree holds at the start is not a change, so nothing is collected.
+  state->watchTree({}, nullptr);
   // Empty only when the root could not be watched; a subfolder that fails is left out without
   // failing the start.
   if (state->folders.empty()) {
